When the meadow play ends without the waterfall beginning, its failure message describes only the hero. That is too little to tell a bull that was never hit from a bunny that was never speared, or a stage that ran out of frames from one that went to another level. Make that message say what the spear, the golden bunny and the bull were doing, and how the play stood.

At the end of the stage, a level other than `kWaterfallLevel` gives "the waterfall did not begin: " followed by `DescribeHero()`. The hero's place and doing are only part of what decides this stage. The same hero standing on the plain could mean that the golden bunny keeps dodging throws, that the bull walks home unhurt each time, or that the spear lies somewhere he does not reach. The message is the same in all of those cases, so whoever reads it has to replay the stage with tracing on to learn which step is stuck.

The facts are cheap to read at that point. The spear carries `inHand` and `flying`, the bull carries `dead` and `hitBySpear` and its current animation, and the bunny is a sprite whose animation tells dying from dead. `PlayerEyes` already offers `Where` for an object's place, so I use it for the places and put a short word for the doing in front. I collect this in a `DescribeMeadow` helper beside the other small helpers, because these creatures belong to this stage and a shared description of the hero has no business knowing about them. Printing something on every loop pass would be the alternative, but `BY_PLAY_TRACE` already covers frame-by-frame output, and a play that succeeds should stay quiet.

The two throw estimates, `dropPerSquare` and `range45`, also belong in the message. A poor estimate can send throw after throw to the wrong spot, and the final value shows that directly. If no miss has corrected them, they should still hold their starting values, probably 0.0009 and 560, which `std::to_string` prints as 0.000900 and 560.000000. I label them as the throw's drop and range rather than as learnt values, since they may never have been corrected.

Absent objects need care. An eaten bull is gone, and a different level may have neither creature, so each part is added only when its object is found, and `Where` is never given a null pointer. The bull's run animation serves both the chase and the walk home, so I tell them apart by the horizontal flip, with flipped meaning homeward. That reading has to agree with the one the throwing part of the play uses. The `dead` flag is checked before the animation, because it is the certain sign.

Take a play that spends its frames while the bull walks home and the spear lies on the ground. Today the message stops after the hero's description. With the new lines it goes on with "; spear (lying): " and its place, "; bull (walking home): " and its place, then the level, the frames stepped with "(none left)", and the two estimates. The opening words and the hero's description stay first, and the function still returns an empty string when the waterfall level is reached. A check worth having would give the play a tiny frame budget and look for "(none left)" in the result.

@@ -55,6 +55,36 @@
            hero->GetPositionY() > kLedgeTopY;
 }
 
+// What the bull shows itself doing, for a message.
+const char* BullDoing(const BullClass& bull) {
+    if (bull.dead) return "dead";
+    switch (bull.GetCurrentAnimationIndex()) {
+    case BullClass::kIdleAnimation: return "idle";
+    case BullClass::kRunAnimation: return bull.GetFlipHorizontal() ? "walking home" : "running at the hero";
+    case BullClass::kAngryAnimation: return "angry";
+    default: return "dying";
+    }
+}
+
+// The spear, the golden bunny and the bull, those that are there, to follow the hero's
+// description in a message.
+std::string DescribeMeadow() {
+    std::string text;
+    if (const SpearClass* spear = Spear())
+        text += std::string("; spear (") + (spear->inHand ? "in hand" : spear->flying ? "flying" : "lying") +
+                "): " + Where(spear);
+    if (const auto* bunny = dynamic_cast<const Kelvane::Sprite*>(Seen("gbunny"))) {
+        const std::int32_t animation = bunny->GetCurrentAnimationIndex();
+        text += std::string("; golden bunny (") +
+                (animation == kBunnyDead ? "dead" : animation == kBunnyDying ? "dying" : "alive") +
+                (bunny->GetVisible() ? "" : ", hidden") + "): " + Where(bunny);
+    }
+    if (const auto* bull = Kelvane::FindObject<BullClass>("bull"))
+        text += std::string("; bull (") + BullDoing(*bull) + (bull->hitBySpear ? ", hit by the spear" : "") +
+                "): " + Where(bull);
+    return text;
+}
+
 // From the foot of the ledge, W held with the walk towards it: the high jump lands on its
 // top.
 bool JumpOntoTheLedge(PlayerHands& hands, bool fromTheRight) {
@@ -215,7 +245,12 @@
         hands.StepUntil([&] { return HeroDead() || harness.Level() != kMeadowLevel; }, kToTheGateFrames);
         hands.ReleaseAll();
     }
-    if (harness.Level() != kWaterfallLevel) return "the waterfall did not begin: " + DescribeHero();
+    if (harness.Level() != kWaterfallLevel) {
+        return "the waterfall did not begin: " + DescribeHero() + DescribeMeadow() + "; level " +
+               std::to_string(harness.Level()) + " after " + std::to_string(hands.Record().frames) + " frames" +
+               (hands.OutOfTime() ? " (none left)" : "") + "; throw drop per square " +
+               std::to_string(dropPerSquare) + ", range at 45 degrees " + std::to_string(range45);
+    }
     return {};
 }
 
